A video with an alpha companion lays the companion's next waiting picture on whichever frame is due, and judges it by the companion's own clock. If the two decoders skip different frames, or one file is a frame longer when looping, the alpha belongs to another frame and the mismatch can persist. The companion should follow its video's time, and a frame should get the alpha picture of the same loop and moment. Companion pictures from before that moment should be discarded. A frame whose alpha was skipped should be passed over unshown, leaving the previous one visible. A companion that is merely behind should still be waited for.

When a frame of the video is due, showFrame enters the companion's lock, sets the companion's currentTime from companion.getTime(), and calls takeDueSlot on the companion if it has decoded pictures waiting. Whatever takeDueSlot gives back becomes the alpha. Nothing compares that picture with the frame at index, so the two are matched only by their order in two separate queues, and by two clocks that are expected to agree.

Order is a weak link between two independent decoder threads. The decoder probably skips a frame that is already late when it comes to decode it, because restart takes care to reset currentTime for exactly that comparison. As soon as one of the two decoders skips a frame that the other keeps, the queues are shifted against each other. The present lines have no means of noticing this, let alone of recovering from it.

Looping gives a case that needs no slow machine. Take 25 frames per second, so a frameDuration of 0.04, with a video of three pictures and a companion of four. When the video's first picture of the second loop is due, it has generation 1 and startTime 0, while the front of the companion's list is still generation 0 with startTime 0.12. By then 0.12 seconds have passed, so takeDueSlot hands that leftover over and it becomes the alpha. The next frame, at 0.04, then gets the companion's picture for 0, and each further loop adds another picture of shift.

The second clock is a problem of its own. A companion is opened before its video, so its clock can start earlier, and it is read only when the video has a frame due. A frame of the video that is due already settles that its alpha is due too, so a second opinion from another clock can only disagree. I therefore give the companion the video's currentTime and shownGeneration, under the companion's lock, and stop asking its own clock while it serves as alpha.

Handing over both values matters, and not just the time. The companion's decoder probably uses them together to decide what is late, and a time from the second loop read against the first loop's generation would mislead it. Until now takeDueSlot advanced the companion's shownGeneration as a side effect, so once I no longer call it there, the assignment has to be explicit. How the decoder weighs the two still has to be checked, but a consistent pair from the video is the safest input for it.

With the clock out of the way, the choice of picture becomes a comparison of positions. A position is the generation first and the startTime within that loop second. comparePictures says whether the companion's picture is earlier than the frame, the same, or later. An earlier one goes straight back to freePictures and the next is looked at, the same one becomes alphaSlot, and a later one stays where it is for the frame it belongs to.

I do not compare the start times for equality, because they are doubles that come from two different files. A companion is meant to have the same frame rate as its video, so true partners lie practically on top of each other and neighbours lie a whole frameDuration apart. Half a frame is the natural border between the two. At 25 frames per second that is 0.02 seconds, so a rounding difference is harmless and a neighbour at 0.04 is clearly another picture.

In the looping example the new lines first see generation 0 against generation 1, call the leftover earlier and free its slot. If the companion has already decoded its own second loop, the next candidate is generation 1 at 0, which matches, and the frame gets the right alpha in the same call. If it has not, the list is empty, endOfData is false for data that still goes on, and the frame waits as it does today.

The opposite case is a companion that skipped a picture. Say the frame at 0.04 is due and the front of the companion's list is at 0.08. Under the present lines that picture is not due yet on a clock that agrees, so the frame waits, and at 0.08 it is shown late with the alpha of its successor. Under the new lines the difference of 0.04 exceeds 0.02, so the companion is ahead, mayStillCome stays false and showFrame returns true at once. The frame at 0.08 then finds its own partner still at the front.

Passing the frame over without uploading it is a deliberate choice. Uploading it with no alpha merged in, or with a neighbour's alpha, would put a visible flash or a torn outline on the screen, while the previous picture staying for one more frame is hardly noticeable. It also matches what showFrame already does when the companion has ended and has nothing left, where it returns true without an upload. readFrame then puts the slot on freePictures, and I note that meaning beside the check of done.

A true result can take several calls of readFrame to work through a longer gap, since each call handles one frame of the video. That still converges, because the later companion picture is not consumed while the video catches up to it. I considered taking further frames within the same call, but showFrame only reports done or not done, and its declaration is shared with the rest of the class. One frame per call also keeps the pace that callers know.

The wait itself needs a tighter condition. Today mayStillCome is true while the companion has either more data or waiting pictures, since a waiting picture might just not be due. After the new loop ends without a match, either the list is empty or its front is later than the frame. A later front proves that the right picture is not coming, so waiting makes sense only when the companion is not ahead and endOfData is false. Keeping the old condition would leave a frame stuck behind a later picture.

The locking stays as it is. Everything that touches the companion's lists, time and generation happens inside the scope that already holds companion.videoLock, and the video's own values are read on the caller's thread, which is probably the only one that writes them. PictureSlot is a private type of the class, so comparePictures works on a small PicturePosition of its own and stays a plain function. The game calls readFrame and rewind on the video alone, and neither call changes for it.

A test should loop a video with a companion that is one picture longer, give every companion picture its own grey level, and check after the loop that each uploaded frame carries the level for its own moment. A second test should make the companion miss a picture and check that this frame is never uploaded and the following one is paired correctly. A third should keep the companion behind and check that the frame waits and is then shown. Two files in step should give the same pictures as before.

@@ -1,5 +1,5 @@
 // The caller's side of a video (showing frames, rewinding) and the clock it shares with the
-// decoder thread and the sound thread.
+// decoder thread, the sound thread and its alpha companion.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,6 +20,29 @@
 
 int32_t videoMilliseconds(double seconds) {
     return static_cast<int32_t>(std::clamp(seconds * 1000.0, 0.0, double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Where a picture stands in a playing video: the loop it belongs to, then its time in that loop.
+struct PicturePosition {
+    int32_t generation;
+    double startTime;
+};
+
+// How a picture of the alpha companion lies to a picture of its video.
+enum class PictureOrder { earlier, same, later };
+
+// Pictures of one loop belong together when they start at most half a frame apart: the times come
+// from two files and need not be equal to the last bit, while neighbours are a whole frame apart.
+PictureOrder comparePictures(const PicturePosition& alpha, const PicturePosition& picture, double frameDuration) {
+    if (alpha.generation != picture.generation) {
+        return alpha.generation < picture.generation ? PictureOrder::earlier : PictureOrder::later;
+    }
+    const double tolerance = frameDuration * 0.5;
+    const double apart = alpha.startTime - picture.startTime;
+    if (apart < -tolerance) {
+        return PictureOrder::earlier;
+    }
+    return apart > tolerance ? PictureOrder::later : PictureOrder::same;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
         const bool done = showFrame(dueSlot);
         const KEngineLock::Scope lock(videoLock);
         if (done) {
+            // Shown, or passed over because its alpha picture can no longer come.
             freePictures.push_back(dueSlot);
         } else {
             decodedPictures.push_front(dueSlot);
@@ -91,7 +115,8 @@
 }
 
 // Under the video lock: takes the front decoded picture off its list when its time has come. The
-// first picture of a new loop moves the clock back by the video's length first.
+// first picture of a new loop moves the clock back by the video's length first. The pictures of an
+// alpha companion are not taken here: showFrame picks them by the time of the companion's video.
 bool KVideo::takeDueSlot(int32_t& index) {
     const int32_t front = decodedPictures.front();
     const PictureSlot& slot = pictures[front];
@@ -110,8 +135,11 @@
     return true;
 }
 
-// Shows a picture slot taken off the decoded list. True when the slot is done with; false when it
-// waits for its companion's picture and goes back to the front of the list.
+// Shows a picture slot taken off the decoded list. With an alpha companion the picture gets the
+// companion's picture of the same loop and time; one whose alpha picture was skipped, or lies
+// past the companion's end, is passed over and the frame shown before it stays. True when the slot
+// is done with; false when it waits for its companion's picture and goes back to the front of the
+// list.
 bool KVideo::showFrame(int32_t index) {
     uint32_t* const pixels = pictures[index].pixels.get();
     if (alphaCompanion == nullptr) {
@@ -124,15 +152,36 @@
     {
         const KEngineLock::Scope lock(companion.videoLock);
         if (companion.open) {
-            companion.currentTime = companion.getTime();
-            if (!companion.decodedPictures.empty()) {
-                companion.takeDueSlot(alphaSlot);
+            // The companion follows this video's time, not a clock of its own: its decoder then
+            // judges which frames are late as this video's decoder does.
+            companion.shownGeneration = shownGeneration;
+            companion.currentTime = currentTime;
+            const PicturePosition position{pictures[index].generation, pictures[index].startTime};
+            bool companionAhead = false;
+            while (alphaSlot < 0 && !companionAhead && !companion.decodedPictures.empty()) {
+                const int32_t front = companion.decodedPictures.front();
+                const PictureSlot& candidate = companion.pictures[front];
+                const PictureOrder order =
+                    comparePictures({candidate.generation, candidate.startTime}, position, frameDuration);
+                if (order == PictureOrder::later) {
+                    // Left on the list for the picture it belongs to.
+                    companionAhead = true;
+                    continue;
+                }
+                companion.decodedPictures.pop_front();
+                if (order == PictureOrder::same) {
+                    alphaSlot = front;
+                } else {
+                    // This video is past it: no later picture can need it.
+                    companion.freePictures.push_back(front);
+                }
             }
-            mayStillCome = !companion.endOfData || !companion.decodedPictures.empty();
+            mayStillCome = !companionAhead && !companion.endOfData;
         }
     }
     if (alphaSlot < 0) {
-        // The companion's decoder is behind: wait for it rather than pair later pictures wrongly.
+        // A companion whose decoder is behind is waited for. One that is ahead or at its end has no
+        // picture for this one any more, and a neighbour's alpha would be wrong.
         return !mayStillCome;
     }
     const uint32_t* const alpha = companion.pictures[alphaSlot].pixels.get();
